The tests that pin the JSON text of the response records build those records from bare value lists such as "sig", "key", 0, two empty optionals, "ek", "es". Nothing at the point of construction says which member receives which value, so a reader has to count positions against the struct before checking the expected text. Neighbouring members often share a type, so two swapped values still compile. Make it plain, wherever these tests build a response record, which member each value belongs to. The tested values and the expected JSON must stay exactly as they are.

These tests compare whole JSON strings, so their worth depends on a reader being able to match an input value to the key it must appear under. The expected side is easy to read, because every key stands next to its value. The input side is not: HealthResponse, SignatureResponse, MerkleRootResponse, ErrorResponse and the nested BlsMerkleProofResponse are all filled by positional aggregate initialization, which gives values without names.

MerkleRootResponse is the hardest to read. Its initializer is 9, "root", 4294967295U, {}, "k", "s", 1, "ek", "es". To learn that 9 is the epoch and 1 is the bump, or that the bare {} is the hash list, I have to read the expected text and count backwards. The two std::nullopt values in the first SignatureResponse have the same problem, since nothing at that spot says which optional is which.

Positional values are also fragile, because neighbouring members share types. Suppose aggregated_signature and aggregated_pubkey changed places in the SignatureResponse struct. The present initializer would still compile, but "sig" would land in aggregated_pubkey, and the output would start with "aggregated_signature":"key". The test would fail with a text mismatch that looks like a writer fault, although the order of JSON keys comes from the Describe table and not from the struct.

Designated initializers fit this well. The records are plain aggregates, and the API header already relies on concepts, so the program is built as C++20, where this syntax is standard. The JSON keys of these records have the same names as the members, so .bump = 255 on the input side lines up directly with "bump":255 in the expected string.

I considered two alternatives. Default-constructing each record and assigning its members one by one would also show the names, but it takes a statement per member and gives up the narrowing checks of brace initialization. Comments beside the positional values would show names that the compiler never checks, so they could drift from the struct. With designators the compiler rejects an unknown member name, and it also rejects names that are out of declaration order. In the swapped-member case above, the build would therefore stop at the initializer instead of silently moving "sig" to the other key.

The values keep their conversions. A bump of 255 is a constant that fits std::uint8_t, so it is accepted as before, while 256 would still be refused as narrowing. The literal 18446744073709551615ULL goes straight into leaf_index, so the case about the last digit of 2^64 - 1 keeps its meaning. The current_epoch value 42 still converts to an engaged optional, and the list of "a" and "b" still becomes two strings in proof_hashes.

I name every member, including those whose value equals the default. Leaving out merkle_proof and current_epoch in the first SignatureResponse test would also produce empty optionals, but that test is about absent values, so it should say .merkle_proof = std::nullopt and .current_epoch = std::nullopt openly. The same goes for .bump = 0, which the comment above it discusses, and for .merkle_proof_hashes = {}, which is the input behind the [] in the expected text.

The output is the same before and after. The HealthResponse built from "ok" and "signature-service" gives {"status":"ok","service":"signature-service"} with the positional form, and it gives that text with .status and .service named. The second SignatureResponse still contains "merkle_proof":{"leaf_index":18446744073709551615,"proof_hashes":["a","b"],"epoch":7} followed by "current_epoch":42. No expected string needs to change, so the existing comparisons already check that each value has gone to the right member, and no new test is needed.

The larger records read best with one member per line, and the nested proof gets its own indented block inside .merkle_proof. The two small records stay inline, although the check in the escape loop moves to its own line because the added name makes the statement long. I also add a sentence to the comment at the top of the file that records the convention and its reason, so that a test for a future record follows the same form. The initializers must follow the struct's declaration order, and that comment says so, because someone copying the JSON key order could otherwise be puzzled by a compile error.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact JSON text of the response records, including key order, nulls, integer limits and
  * string escapes, and the text forms of the request types. Whole strings are compared, so
- * reordering or renaming a key fails a test.
+ * reordering or renaming a key fails a test. Input records name each member, so that a value can be
+ * matched to its key in the expected text; the names must follow the struct's declaration order.
  */
 #include "api/records.hpp"
 
@@ -11,14 +12,22 @@
 namespace {
 
 TEST(RecordsJson, HealthIsTheFixedBody) {
-  EXPECT_EQ(to_json(HealthResponse{"ok", "signature-service"}),
+  EXPECT_EQ(to_json(HealthResponse{.status = "ok", .service = "signature-service"}),
             R"({"status":"ok","service":"signature-service"})");
 }
 
 TEST(RecordsJson, SignatureResponseAbsentValuesAreNull) {
   // A bump of 0 is still written as a number; only the two empty optionals become null, and their
   // keys stay present.
-  SignatureResponse r{"sig", "key", 0, std::nullopt, std::nullopt, "ek", "es"};
+  SignatureResponse r{
+      .aggregated_signature = "sig",
+      .aggregated_pubkey = "key",
+      .bump = 0,
+      .merkle_proof = std::nullopt,
+      .current_epoch = std::nullopt,
+      .evm_expanded_pubkey = "ek",
+      .evm_expanded_signature = "es",
+  };
   EXPECT_EQ(to_json(r),
             R"({"aggregated_signature":"sig","aggregated_pubkey":"key","bump":0,)"
             R"("merkle_proof":null,"current_epoch":null,"evm_expanded_pubkey":"ek",)"
@@ -28,8 +37,20 @@
 TEST(RecordsJson, SignatureResponseWithProofAndEpoch) {
   // 18446744073709551615 is 2^64 - 1. A detour through a double would round it to 2^64 and change
   // the last digit.
-  SignatureResponse r{"s", "k", 255, BlsMerkleProofResponse{18446744073709551615ULL, {"a", "b"}, 7},
-                      42, "ek", "es"};
+  SignatureResponse r{
+      .aggregated_signature = "s",
+      .aggregated_pubkey = "k",
+      .bump = 255,
+      .merkle_proof =
+          BlsMerkleProofResponse{
+              .leaf_index = 18446744073709551615ULL,
+              .proof_hashes = {"a", "b"},
+              .epoch = 7,
+          },
+      .current_epoch = 42,
+      .evm_expanded_pubkey = "ek",
+      .evm_expanded_signature = "es",
+  };
   EXPECT_EQ(to_json(r),
             R"({"aggregated_signature":"s","aggregated_pubkey":"k","bump":255,)"
             R"("merkle_proof":{"leaf_index":18446744073709551615,"proof_hashes":["a","b"],"epoch":7},)"
@@ -39,7 +60,17 @@
 TEST(RecordsJson, MerkleRootResponseKeyOrder) {
   // 4294967295 is 2^32 - 1, which a signed 32-bit conversion would print as -1. An empty hash list
   // is written as [], not null.
-  MerkleRootResponse r{9, "root", 4294967295U, {}, "k", "s", 1, "ek", "es"};
+  MerkleRootResponse r{
+      .latest_korvax_epoch = 9,
+      .bls_merkle_root = "root",
+      .leaf_index = 4294967295U,
+      .merkle_proof_hashes = {},
+      .aggregated_pubkey = "k",
+      .aggregated_signature = "s",
+      .bump = 1,
+      .evm_expanded_pubkey = "ek",
+      .evm_expanded_signature = "es",
+  };
   EXPECT_EQ(to_json(r),
             R"({"latest_korvax_epoch":9,"bls_merkle_root":"root","leaf_index":4294967295,)"
             R"("merkle_proof_hashes":[],"aggregated_pubkey":"k","aggregated_signature":"s",)"
@@ -60,7 +91,8 @@
       {std::string("nul\0x\x1f", 6), R"({"error":"nul\u0000x\u001f"})"},
       {"caf\xC3\xA9 \x7f /", "{\"error\":\"caf\xC3\xA9 \x7f /\"}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_json(ErrorResponse{c.text}), c.json) << c.json;
+  for (const auto& c : cases)
+    EXPECT_EQ(to_json(ErrorResponse{.error = c.text}), c.json) << c.json;
 }
 
 TEST(RequestType, TextFormsAreExactAndCaseSensitive) {
